The UTF-8 speed benchmark prints figures even when the texts behind them are not what it says. An unusable folder, a full disk while a text is generated, or a load that reports a failure or stops early all go unnoticed, and an empty TMPDIR sends the files to the root directory. The size limit can also split a UTF-8 character in a generated text's last line. A text that cannot be written or loaded in full should end the run with a message on stderr and exit code 1, still cleaning up. Generated UTF-8 must stay valid at the requested size.

The benchmark is only worth running if each figure belongs to the text named beside it. At present nothing checks that. Both generators open a `std::ofstream`, write to it and let the destructor close it, without ever looking at the stream state. `measureOnce` then loads whatever is under that name and records the time.

Take `utf8Speed /no/such/folder` as a first example. The `std::ofstream` in `generate` fails to open, every `out.write` does nothing, yet `written` still climbs to the limit and the function returns normally. `loadFile` then gets the name of a file that does not exist, and the time it takes to find that out goes into `t.load` as if it were the time for a whole text. The program ends with `return 0`, so a script that calls it sees success as well.

A full disk is the subtler form of the same fault. The file opens, some of it is written, and the stream goes bad partway through. Part of the output may still sit in the stream's buffer until it is closed, so a check after the last `write` is not enough. The state has to be read after an explicit `close()`, because the destructor has no way to tell anybody that its flush failed.

The load side has a similar hole. `measureOnce` sets `editor.commandFailed` to false after `loadFile` and before `writeText`, which is right for judging the save but throws away whatever the load reported. The window record also has an `incomplete` flag, which means that the load stopped early and the file holds more than the text. Nothing here reads it, so a partial load simply looks like a fast one, and since the best time is kept, it would win.

I move the reset of `editor.commandFailed` to just before the load, so that nothing from starting the editor can be taken for a load failure. After the timings are taken I test that flag together with `incomplete`, and stop if either is set. Past that test `commandFailed` is known to be false, so the save needs no reset of its own and `t.failed` keeps its meaning. The test lies outside both timed stretches, so it adds nothing to the figures.

The third weakness is in how the last line is cut. Both generators call `line.resize` with the number of bytes left, and that number knows nothing of characters. If two bytes remain and a letter's line begins with the quote E2 80 9E, the present code writes E2 80 and ends the file there. That is a sequence cut off by the end of the file, so the text is no longer valid UTF-8. In the same way "für" cut at two bytes leaves 66 C3.

In `generate` the cut is followed by `tail`, so a stray C3 would stand directly before the emoji's F0. The file would then be invalid before the character that the case is about is even reached, and the load would probably take another path than the intended one. Whether this happens depends on the word list, the seed and the byte count. With those fixed it may never show, but a changed word or a new size could bring it about without any hint.

The new `cutLine` steps back from the cut while the first byte beyond it is a continuation byte, drops the split character whole and fills the gap with blanks. With two bytes left, the quote becomes two blanks, and "für" becomes "f" and one blank. When the cut already falls on a character boundary the result is the same as with the plain `resize`. I prefer the blanks to a shorter file, because the comparison rests on texts of the same size, and the loop counts `line.size()` towards `written`.

The stepping back must apply to UTF-8 only. In a code page 437 text every byte is a character, and a byte such as 81h, which is ü there, looks like a continuation byte. `generate` therefore passes whether the form is `Form::Utf8`, while `generateLetter`, which writes UTF-8 alone, passes true. The index is safe in both callers, since they cut only when the line is longer than the room, so the byte at the cut exists.

For reporting I considered letting both generators return a bool. Every call would then need its own test, and one forgotten test would bring the silent case back. An exception suits this better: there is nothing useful to do after a text is missing, and one place can print the reason. I use `std::runtime_error`, with the path in the message, rather than a type of my own, since nobody needs to tell the cases apart in code.

To have one place that catches, the comparison becomes a function, `compareTexts`, which takes the three paths, and `main` keeps the choice of folder, the error message and the cleanup. Wrapping the old body in a `try` block would do the same but would indent all of it. The reason goes to stderr as a line that starts with `utf8Speed:`, so it does not mix with the figures on stdout. Figures printed before the failure stay, because they come from texts that were written and loaded in full.

Cleanup has to run on both ways out, since a full disk is exactly when a partial text of many megabytes should not be left behind. The present calls to `std::filesystem::remove` use the throwing form, which could end the program with an uncaught exception if, say, the given folder is really a regular file. I pass a `std::error_code` and ignore it, because a file that cannot be removed changes nothing about the result. The backup of the saved text joins the same loop.

The folder default needs one more condition. `getenv` returns an empty string, not a null pointer, when `TMPDIR` is set to nothing, and the present test then takes it as the folder. The paths become `/meridox-utf8.txt` and so on, in the root directory. Testing the first character as well makes an empty value fall back to `/tmp`, as an unset one does. A folder given as an argument still takes precedence over both.

A save that reports a failure keeps its present treatment: a line at the end and no special exit code. The load figure of such a run is still sound, and the header's promise never to fail on the figures still holds. I extend that comment with the case where there are no figures to give. A check of this should pin down exit code 1 and the named path for a missing folder, no leftover files after a failed write, and, for a cut inside a character, a file that is valid UTF-8 and has exactly the requested size.

@@ -3,7 +3,9 @@
 // letter with "€" and „“ in every line (characters code page 437 lacks,
 // three bytes each) beside code page 437 prose of that size, an ASCII
 // text, and a UTF-8 text that turns out to need more than a table at its
-// very end (read twice). Prints the figures; never fails on them.
+// very end (read twice). Prints the figures; never fails on them. A text
+// that cannot be written or loaded in full has no figures: the program
+// then says so and ends with exit code 1.
 //
 //   utf8Speed [folder]     (default: $TMPDIR or /tmp)
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,30 @@
 }
 
 enum class Form { Utf8, Cp437, Ascii };
+
+// A new file for a text; throws when it cannot be made.
+std::ofstream createText(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    return out;
+}
+
+// Closes a text just generated; throws when any of it was not written. The
+// last bytes leave the buffer only here, so a full disk may show no earlier.
+void finishText(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
+}
+
+// Cuts a longer line to `room` bytes. In UTF-8 a character the cut would
+// split goes whole and blanks take its place, so that the text stays valid
+// and keeps its size.
+void cutLine(std::string& line, size_t room, bool utf8) {
+    size_t end = room;
+    while (utf8 && end > 0 && (uint8_t(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line.resize(room, ' ');
+}
 
 // Lines of words until the file holds `bytes` bytes, CR LF line ends; the
 // same words in every form, so only the encoding differs.
@@ -77,7 +105,7 @@
                 if (uint8_t(ch) >= 0x80) ch = 'e';
         words.push_back(word);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = createText(path);
     std::string line;
     uint32_t seed = 12345;
     int64_t written = 0;
@@ -91,17 +119,18 @@
         line.back() = '\r';
         line += '\n';
         const int64_t room = bytes - int64_t(tail.size()) - written;
-        if (int64_t(line.size()) > room) line.resize(size_t(room));
+        if (int64_t(line.size()) > room) cutLine(line, size_t(room), form == Form::Utf8);
         out.write(line.data(), std::streamsize(line.size()));
         written += int64_t(line.size());
     }
     out.write(tail.data(), std::streamsize(tail.size()));
+    finishText(out, path);
 }
 
 // A letter: every line quotes a word „so“ and ends with an amount in
 // euro, the rest German prose; CR LF line ends.
 void generateLetter(const std::string& path, int64_t bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = createText(path);
     std::string line;
     uint32_t seed = 54321;
     auto word = [&] {
@@ -118,10 +147,11 @@
             line += ' ';
         }
         line += std::to_string(seed % 1000) + " \xE2\x82\xAC\r\n";
-        if (int64_t(line.size()) > bytes - written) line.resize(size_t(bytes - written));
+        if (int64_t(line.size()) > bytes - written) cutLine(line, size_t(bytes - written), true);
         out.write(line.data(), std::streamsize(line.size()));
         written += int64_t(line.size());
     }
+    finishText(out, path);
 }
 
 struct Timing {
@@ -133,15 +163,18 @@
 };
 
 // One load and save in a fresh editor, kept where it is the best so far.
+// Throws when the load failed or stopped early: its time says nothing.
 void measureOnce(const std::string& source, const std::string& saved, Timing& t) {
     startBenchEditor(uint64_t(4) << 30);
+    editor.commandFailed = false;
     auto start = Clock::now();
     const double cpuStart = cpuSeconds();
     loadFile(source);
     t.loadCpu = std::min(t.loadCpu, cpuSeconds() - cpuStart);
     t.load = std::min(t.load, secondsSince(start));
-    t.utf8 = windows.currentWindow->encoding == TextEncoding::Utf8;
-    editor.commandFailed = false;
+    const Window* window = windows.currentWindow;
+    if (editor.commandFailed || window->incomplete) throw std::runtime_error("cannot load all of " + source);
+    t.utf8 = window->encoding == TextEncoding::Utf8;
     start = Clock::now();
     writeText(saved, true);
     t.save = std::min(t.save, secondsSince(start));
@@ -168,15 +201,10 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = argc > 1 ? argv[1] : (tmp ? tmp : "/tmp");
-    const std::string utf8 = folder + "/meridox-utf8.txt";
-    const std::string cp437 = folder + "/meridox-cp437.txt";
-    const std::string saved = folder + "/meridox-utf8-saved.txt";
-
+// Generates the texts under the first two names, one kind after the other,
+// and prints their figures. Throws when a text cannot be written or loaded
+// in full.
+void compareTexts(const std::string& utf8, const std::string& cp437, const std::string& saved) {
     const char* way = utf8WayAvailable(Utf8Way::Vector64)   ? "64 bytes"
                       : utf8WayAvailable(Utf8Way::Vector32) ? "32 bytes"
                                                             : "one byte";
@@ -232,9 +260,29 @@
     failed = failed || a.failed || c.failed || l.failed;
     if (unexpected) std::printf("a text was not taken in its expected kind\n");
     if (failed) std::printf("a save reported a failure\n");
-
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string folder = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+    const std::string utf8 = folder + "/meridox-utf8.txt";
+    const std::string cp437 = folder + "/meridox-cp437.txt";
+    const std::string saved = folder + "/meridox-utf8-saved.txt";
+
+    int exitCode = 0;
+    try {
+        compareTexts(utf8, cp437, saved);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "utf8Speed: %s\n", error.what());
+        exitCode = 1;
+    }
+
+    // Whatever was written goes, also after a failure; a file that is not
+    // there or cannot be removed changes nothing about the result.
     resetEditorState();
-    for (const std::string& f : {utf8, cp437, saved}) std::filesystem::remove(f);
-    std::filesystem::remove(saved + ".BAK");
-    return 0;
-}
+    std::error_code ignored;
+    for (const std::string& f : {utf8, cp437, saved, saved + ".BAK"}) std::filesystem::remove(f, ignored);
+    return exitCode;
+}
